While a number is typed into one of the form's line edits, the field gives no sign when the design does not hold what the text says. A text that cannot become a number is reported only once the field is left, and a number that the field's own limits correct is stored as another value without a word. Show the difference during typing: set the two cases apart by colour, and give the value the design holds in the tooltip. An unfinished number such as "-" should stay unmarked. The field should look as it did before once typing ends.

The gap is in `Bindings::edit`. Its `textEdited` handler passes each typed text to `state_.form.typeInField` and drops the result. That result is a `form::TextState`, which says whether the text is valid, invalid or still intermediate, so the binder is given the answer after each keystroke and never shows it.

The first consequence concerns texts that are not numbers. With "12x" in a numeric field, the design keeps its last good value and the widget looks the same as with "12". The user learns about the problem when `editingFinished` fires, `leaveField` raises a `ConversionError` and a message box opens. By then the focus may already be somewhere else.

The second consequence is quieter. The form clamps a typed number to the limits of its field while the widget keeps the text as typed. That is deliberate, because rewriting the text under the cursor would make typing impossible. It does mean that a field can read 999 while the seal is drawn with 200, and no message ever explains this.

I want two distinct marks, because the cases call for different reactions: `NotANumber` for a text that cannot be read, and `Corrected` for a number that is stored as a different one. `markFor` takes the first straight from `TextState::Invalid`. For the second it parses the text with the notation in the field's table row and compares the number with `Field::corrected`. That function also knows the special rules, such as a negative count becoming one, so it is safer than a range check of my own.

`markFor` looks for a correction only when `Field::typed()` is true. For other rows the notation's range describes what the control can take and is not necessarily what the handler does with a typed value, so a mark derived from it could be wrong. Those fields still get the `NotANumber` mark. Clamps that depend on another field wait until the field is left, so they are not announced during typing either.

An intermediate text gets no mark. "-" or "0," is on the way to a number, and colouring it would scold the user for typing normally. A number below the lower limit is different. In a field that starts at 10, the "1" of "15" is marked for one keystroke, and I accept that because the design really does hold 10 at that moment.

The tooltip has to name the value that is actually in force. The control's stored text is a poor source, because after a correction it may still be the typed text. `heldText` therefore formats `Form::shownValue` for the design whenever the row is a typed one, using `state_.locale`, so a Russian desktop sees a decimal comma. For the remaining fields it falls back to the control's text passed through `inNotation`, which is what the message on leaving already uses.

Take a field whose notation runs from 1 to 200, with 12 as its stored value. Today, typing "12x" leaves the text in its normal colour until the field is left. With the change the text turns red at the "x" and the tooltip reads "Не число. Сохранено: 12". Typing "999" today stores 200 and shows 999 with no hint. With the change the text turns amber at the third digit and the tooltip reads "Число исправлено. Сохранено: 200".

I considered correcting the widget's text immediately, and also sending these notices through `showMessage`. The first works against the `Typing` state, whose purpose is to leave the typed text alone. The second would open a box in the middle of a number. Colour with a tooltip interrupts nothing. Since colour alone does not reach everyone, the same sentence also goes into the accessible description.

A page may have given its field a tooltip or a palette of its own, so the mark must not simply reset them to empty. `FieldMark` saves the palette, tooltip and accessible description when it goes from unmarked to marked, and puts them back in `clear`. Moving from one mark to the other does not save again, otherwise the red text would be remembered as the field's normal look. The shade depends on the lightness of the field's base colour, so it should stay readable on a dark theme.

The mark has to end exactly when typing ends, and that happens in two places. One is `editingFinished`, where I clear it before `run`, so a message box comes up over a field that already looks normal. The other is the syncer, when the stored text has changed by another route such as an arrow or an opened file. There `typing->active` becomes false and the widget is overwritten, so a surviving mark would describe a text that is gone.

The order inside the `textEdited` handler matters too. The mark is set within the function given to `run`, after `typing->stored` is recorded, and `run` refreshes the pages only after that function returns. If the refresh decides that the field must be overwritten, the syncer clears the mark that was just set. Setting it after `run` would need a further check that typing is still active. If `typeInField` raises an `Error`, the mark stays as the previous keystroke left it.

`FieldMark` is held by a `shared_ptr`, as `Typing` is, because the same three closures need it after `edit` returns. It keeps the raw widget pointer that the `editingFinished` closure and the syncer already capture, so it adds no new lifetime assumption. The signature of `edit` stays the same, and so does what is passed to the form, so pages that bind line edits need no change.

A test should bind a line edit, type into it key by key and check the text colour and tooltip after each step. It should cover an invalid text, a corrected number, "-", and a return from each mark to a plain valid number. It should also give the field its own tooltip first, and check that this tooltip and the original colour come back after Enter and after the stored text is changed from outside followed by `sync`. The stored values should be asserted as well, since the marks must only report them.

@@ -4,6 +4,9 @@
  * binder except upDown also adds a syncer, which writes the stored control state back into the
  * widget while the widget's signals are blocked. sync calls the syncers in the order they were
  * bound. run calls state_.syncPages after every handler, including one that failed.
+ * While the user types into a line edit, edit also marks a text that the design does not hold as
+ * typed: one that is not a number, or a number that the field's limits correct. The mark goes when
+ * typing ends.
  */
 #include "app/bindings.h"
 
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -109,6 +113,92 @@
     return whole ? static_cast<int>(std::clamp<qlonglong>(v, minimum(), maximum())) : QSpinBox::valueFromText(text);
 }
 
+namespace {
+
+// How the text being typed differs from the value the design holds.
+enum class TypedMark {
+    None,        // stored as typed, or still a part of a number
+    Corrected,   // a number, but the field stores another one in its place
+    NotANumber,  // cannot become a number; the design keeps its value
+};
+
+TypedMark markFor(form::TextId id, form::TextState read, const std::string& typed, const form::NumberLocale& locale) {
+    if (read == form::TextState::Invalid) return TypedMark::NotANumber;
+    if (read != form::TextState::Valid) return TypedMark::None;
+    // Only for typed fields is the notation's range the clamp that the handler applies.
+    const form::Field* f = form::fieldOf(id);
+    double v = 0;
+    if (!f || !f->typed() || !f->notation.parse(typed, locale, v)) return TypedMark::None;
+    return f->corrected(v) == v ? TypedMark::None : TypedMark::Corrected;
+}
+
+// The value in force for a field, in the desktop's notation. It is read from the design where the
+// field table allows it, because the control's text may still be the one typed.
+std::string heldText(AppState& state, form::TextId id) {
+    const form::Field* f = form::fieldOf(id);
+    if (f && f->typed()) return f->notation.format(form::Form::shownValue(*f, state.form.design()), state.locale);
+    return form::Form::inNotation(id, state.doc.controls.text(id), state.locale);
+}
+
+// Red for a text that is not a number, amber for a corrected one, in a shade that reads on the
+// field's own background.
+QColor markColor(TypedMark kind, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    if (kind == TypedMark::NotANumber) return dark ? QColor(255, 120, 120) : QColor(192, 0, 0);
+    return dark ? QColor(255, 190, 90) : QColor(168, 92, 0);
+}
+
+// Shows a mark on a line edit and gives the field its own look back afterwards.
+class FieldMark {
+public:
+    explicit FieldMark(QLineEdit* field) : field_(field) {}
+
+    // held is the value the design holds, as the tooltip names it.
+    void show(TypedMark kind, const std::string& held) {
+        if (kind == TypedMark::None) {
+            clear();
+            return;
+        }
+        // The look is saved only on the way from unmarked to marked, so that one mark following
+        // another does not save the first one's colour.
+        if (kind_ == TypedMark::None) {
+            palette_ = field_->palette();
+            toolTip_ = field_->toolTip();
+            description_ = field_->accessibleDescription();
+        }
+        if (kind_ != kind) {
+            QPalette marked = palette_;
+            marked.setColor(QPalette::Text, markColor(kind, palette_));
+            field_->setPalette(marked);
+            kind_ = kind;
+        }
+        const QString why = kind == TypedMark::NotANumber ? QStringLiteral("Не число. Сохранено: %1")
+                                                          : QStringLiteral("Число исправлено. Сохранено: %1");
+        const QString message = why.arg(qstr(held));
+        field_->setToolTip(message);
+        // The colour alone says nothing to a screen reader.
+        field_->setAccessibleDescription(message);
+    }
+
+    void clear() {
+        if (kind_ == TypedMark::None) return;
+        kind_ = TypedMark::None;
+        field_->setPalette(palette_);
+        field_->setToolTip(toolTip_);
+        field_->setAccessibleDescription(description_);
+    }
+
+private:
+    QLineEdit* field_;
+    TypedMark kind_ = TypedMark::None;
+    // The field's own look, valid while a mark is shown.
+    QPalette palette_;
+    QString toolTip_;
+    QString description_;
+};
+
+}  // namespace
+
 Bindings::Bindings(AppState& state, QObject* parent) : QObject(parent), state_(state) {}
 
 // Only Error is caught; any other exception skips the refresh and propagates. Each of the two
@@ -136,21 +226,29 @@
         bool active = false;
         std::string stored;
     };
-    // The state lives on the heap because three closures share it and they outlive this call.
+    // The state and the mark live on the heap because three closures share them and they outlive
+    // this call. A mark is shown only while typing is active.
     auto typing = std::make_shared<Typing>();
-    connect(w, &QLineEdit::textEdited, this, [this, id, typing](const QString& text) {
+    auto mark = std::make_shared<FieldMark>(w);
+    connect(w, &QLineEdit::textEdited, this, [this, id, typing, mark](const QString& text) {
         // textEdited fires only for user edits, so the syncer's setText never lands here.
         typing->active = true;
         run([&] {
-            state_.form.typeInField(id, form::Form::inNotation(id, ustr(text), state_.form.locale()));
+            const std::string typed = form::Form::inNotation(id, ustr(text), state_.form.locale());
+            const form::TextState read = state_.form.typeInField(id, typed);
             // This records what the handler stored, which the syncer compares against later.
             typing->stored = state_.doc.controls.text(id);
+            // The pages are refreshed after this, so a syncer that overwrites the text also
+            // clears the mark.
+            mark->show(markFor(id, read, typed, state_.form.locale()), heldText(state_, id));
         });
     });
-    connect(w, &QLineEdit::editingFinished, this, [this, id, w, typing] {
+    connect(w, &QLineEdit::editingFinished, this, [this, id, w, typing, mark] {
         // Leaving a field that was not typed in, for example by tabbing through it, does nothing.
         if (!typing->active) return;
         typing->active = false;
+        // Cleared before the handler, so that a message box comes over a field that looks normal.
+        mark->clear();
         run([&] {
             try {
                 state_.form.leaveField(id, ustr(w->text()));
@@ -161,15 +259,16 @@
         });
         if (!w->hasFocus()) w->setCursorPosition(0);
     });
-    syncers_.push_back([this, id, w, typing] {
+    syncers_.push_back([this, id, w, typing, mark] {
         const std::string& stored = state_.doc.controls.text(id);
         if (typing->active) {
             // While the stored text is still what the last keystroke left, the typed text stays
             // untouched in the widget.
             if (stored == typing->stored) return;
             // The store has changed by some other route, so typing ends and the widget is
-            // overwritten below.
+            // overwritten below. The mark spoke of the typed text, so it goes too.
             typing->active = false;
+            mark->clear();
         }
         const QString text = qstr(form::Form::inNotation(id, stored, state_.locale));
         if (w->text() != text) {
